The restart test for a part that was placed but could not be recorded covers one kind of refusal: another connection holding the database's lock. Nothing there checks a record the database refuses because of a single count, that of the job, the session or the project. Such a refusal can leave one scope ahead of the others after the close and the next start. Please cover a refused count in each of these three scopes beside the lock, with the same agreement expected afterwards. The project's stored count should also match the good rows in the output once the machine has closed.

The restart test starts a child that runs a job, has the record of one placed part refused, closes the machine and ends. A second child then starts on the same folder and says what its job shows. The parent compares that with the rows in sessions.db. The only refusal the first child can produce is an exclusive lock taken on a second connection, and the parent accepts only an end that says "database is locked".

A lock is a blunt fault, because it refuses every write of the record alike. No scope can then be written while another is not, so the test says little about a record that fails partway. One part's record raises counts in several scopes: the job, the session and the project are all Statistics objects, each with a row in its own table. If the database accepts one of these rows and refuses the next, the whole record has to be undone and the part has to owe its count in all of them.

I want the first child to be told what refuses the record. The word "locked" keeps today's behaviour, and the names job9, session9 and project9 select a refusal of that table's count. The argument goes between "--refused" and the folder, so the folder moves from argv[2] to argv[3] and the dispatch in main asks for four arguments instead of three. The child is only started by this test, so the one call that starts it changes along with it.

For the refusal itself I use a trigger that fires before an insert into the chosen table. It matches the scope's current name and any pass count above the one the scope shows at that moment. A trigger that refused every row of the table would be simpler, but it would also reject the store at the end of the run, which writes the count as it stands. The test would then mix two failures. With the condition on the count, only a row that adds a passed part is refused.

Suppose the chosen table is session9 and the session shows 2 passed parts when the third one is to be recorded. The trigger is then created with new.pass > 2. A row with pass 3 is refused with the text "count refused in session9", while a row with pass 2 still goes in. Under the present lines the same moment can only produce the lock, and the message can only be "database is locked".

The trigger is created in the callback that now takes the lock, which runs on the records thread before the record's first write. The shown count should therefore be settled when I read it, since Statistics raises it only after a write has committed. I use the connection that Databases::sessionsHere() gives on that thread, so no second connection is involved. If the trigger cannot be created the child stops with qFatal, as it does when it gets no lock, because a run without its fault would prove nothing.

After the run the fault has to go before the machine closes, because the close is where the owed count is expected to be written. For a refused count the child drops the trigger on the sessions connection. For the lock it rolls back and removes the second connection as now. That release code runs in both cases, so it has to return early when refuserConnection was never added. Otherwise it would work on a connection that does not exist.

The check on the end message needs some care. For the lock I keep the present comparison in full: the text must begin with "Part N was placed but could not be recorded: database is locked", where N is the part. For a refused count, the failing scope's store probably puts words of its own before the database's text. There I require the same beginning up to the colon and the cause somewhere in the text. Because the cause names the table, a refusal from another place cannot pass for the intended one.

The comparisons after the restart apply unchanged to the new rows. The part must have its row with a place time, the job's stored and shown counts must equal the good rows in the output, and each session's count must equal the good rows of that session. For a job with 2 parts counted before the refusal, the refused part makes at least 3 good rows. A scope that kept a count from the undone record, or missed the owed one, would differ by one.

The project has no comparison there today, and a case that refuses the project's count without looking at that count would be half a test. I add one: the sum of pass over project9 must equal the good rows in the output. The folder is fresh and only this run counts into it, so the sum needs no project name.

I read the project's count before the second child starts. The fixture names the project again at every start, and I have not checked what a start then does to that project's row, so the value after the close is the one I can rely on. This means the second child is started a little later, once the reading connection is open. That connection holds no active statement between queries, so it should not disturb the start. The job and session comparisons still come after the restart.

The test becomes data driven with four rows, each in a temporary folder of its own, so no trigger or count carries over from one to the next. The price is three more pairs of child processes. That seems fair, since the close and the new start are what these cases are about. The comment at the top of the file speaks only of the lock for this test, so it has to mention the refused counts and the project as well.

@@ -3,9 +3,10 @@
 // run must end at the failure with the database's words, place and pick nothing more,
 // and show the counts the database holds. Besides: a run without a project writes no
 // error, and the parcel rows of each session add up to its counts after a stop and the
-// clearing that finishes the stopped run's parts. And a part placed whose record another
-// connection's lock refused is counted with its row, so that after the close and a new
-// start the good rows in the output, the job and the sessions agree; the program
+// clearing that finishes the stopped run's parts. And a part placed whose record was
+// refused, by another connection's lock or for the count of the job, the session or the
+// project alone, is counted with its row, so that the project after the close, and the
+// job and the sessions after a new start, agree with the good rows in the output; the program
 // closed and started again is this executable as a child ("--refused", "--restarted").
 // A part whose record the database refused, still owing its count at the close, is
 // counted at the next start: killed right after that (SIGKILL, "--settle"), the restart
@@ -158,21 +159,57 @@
     return refused.load();
 }
 
-// The first child: runs the job until another program takes the database's write lock
-// just as a part put out (after two) is to be recorded, so that record is refused; the
-// other program lets go and the machine is closed as the operator would.
-int runRefusedChild(const QString &folder)
+// The production scope whose row the table holds.
+const Statistics *scopeIn(const QString &table)
+{
+    if (table == QLatin1String("session9"))
+        return objectRegistry.session;
+    if (table == QLatin1String("project9"))
+        return objectRegistry.project;
+    return objectRegistry.job;
+}
+
+// The database refuses, from now on, the row of the table's scope with more parts passed
+// than the scope shows now; the row as it stands is still taken.
+void refuseNextCountIn(QSqlDatabase db, const QString &table)
+{
+    const Statistics *scope = scopeIn(table);
+    const QString trigger =
+        QStringLiteral("create trigger count_refused before insert on %1 when new.name = '%2' and "
+                       "new.pass > %3 begin select raise(abort, 'count refused in %1'); end")
+            .arg(table, scope->name())
+            .arg(scope->pass());
+    if (!QSqlQuery(db).exec(trigger))
+        qFatal("no trigger");
+}
+
+const QString lockRefuser = QStringLiteral("locked");
+
+// The first child: runs the job until the record of a part put out (after two) is
+// refused, because another program takes the database's write lock just then (refuser
+// "locked") or because the database refuses the count in one scope's table (refuser its
+// name); the fault goes and the machine is closed as the operator would.
+int runRefusedChild(const QString &folder, const QString &refuser)
 {
     ProductionWorld world(0.1, {}, folder);
     world.prepare(refusedJob, 40);
-    const int refused = runRefusingOneRecord(world, [](int) {
+    const int refused = runRefusingOneRecord(world, [&refuser](int) {
+        if (refuser != lockRefuser) {
+            refuseNextCountIn(Databases::sessionsHere(), refuser);
+            return;
+        }
         QSqlDatabase locker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), refuserConnection);
         locker.setDatabaseName(Databases::sessionsHere().databaseName());
         if (!locker.open() || !QSqlQuery(locker).exec(QStringLiteral("begin exclusive")))
             qFatal("no exclusive lock");
     });
     say(QStringLiteral("refused %1").arg(refused));
+    if (refuser != lockRefuser && !QSqlQuery(QSqlDatabase::database(Databases::sessions, false))
+                                       .exec(QStringLiteral("drop trigger if exists count_refused")))
+        qFatal("trigger not dropped");
     objectRegistry.dataParcelsModel->onRecordsThread([] {
+        if (!QSqlDatabase::contains(refuserConnection))
+            return;
         {
             QSqlDatabase locker = QSqlDatabase::database(refuserConnection, false);
             QSqlQuery(locker).exec(QStringLiteral("rollback"));
@@ -395,6 +432,7 @@
     void failedRecordHaltsTheRun();
     void runWithoutProjectLogsNoError();
     void parcelRowsAddUpToTheirSessionAfterStopAndClear();
+    void refusedPartIsCountedAfterRestart_data();
     void refusedPartIsCountedAfterRestart();
     void settledCountOutlivesAKill_data();
     void settledCountOutlivesAKill();
@@ -569,13 +607,28 @@
     }
 }
 
+void TstProductionFaults::refusedPartIsCountedAfterRestart_data()
+{
+    QTest::addColumn<QString>("refuser");
+    QTest::addColumn<QString>("cause");
+    QTest::newRow("locked by another connection") << lockRefuser << QStringLiteral("database is locked");
+    QTest::newRow("count of the job refused")
+        << QStringLiteral("job9") << QStringLiteral("count refused in job9");
+    QTest::newRow("count of the session refused")
+        << QStringLiteral("session9") << QStringLiteral("count refused in session9");
+    QTest::newRow("count of the project refused")
+        << QStringLiteral("project9") << QStringLiteral("count refused in project9");
+}
+
 void TstProductionFaults::refusedPartIsCountedAfterRestart()
 {
+    QFETCH(QString, refuser);
+    QFETCH(QString, cause);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const auto child = [&folder](const char *argument) {
+    const auto child = [&folder](QStringList arguments) {
         QProcess process;
-        startQuietChild(process, {QLatin1String(argument), folder.path()});
+        startQuietChild(process, arguments << folder.path());
         if (!process.waitForStarted(30000) || !process.waitForFinished(runLimitMs))
             process.kill();
         process.waitForFinished(30000);
@@ -591,16 +644,16 @@
         return QString();
     };
 
-    const QStringList first = child(refusedArgument);
+    const QStringList first = child({QLatin1String(refusedArgument), refuser});
     const int part = line(first, QStringLiteral("refused")).toInt();
     QVERIFY2(part > 0, qPrintable(first.join('\n')));
     const QString ended = line(first, QStringLiteral("ended"));
-    QVERIFY2(
-        ended.startsWith(
-            QStringLiteral("Part %1 was placed but could not be recorded: database is locked").arg(part)),
-        qPrintable(ended));
+    const QString unrecorded =
+        QStringLiteral("Part %1 was placed but could not be recorded: ").arg(part);
+    // The lock's words follow at once; a scope may put its own before a refused count's.
+    QVERIFY2(ended.startsWith(refuser == lockRefuser ? unrecorded + cause : unrecorded), qPrintable(ended));
+    QVERIFY2(ended.contains(cause), qPrintable(ended));
     QCOMPARE(line(first, QStringLiteral("closed")), QStringLiteral("stored"));
-    const QString shown = line(child(restartedArgument), QStringLiteral("job"));
 
     // Read as any other program would, beside the machine of this process.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("restart_peek"));
@@ -624,6 +677,9 @@
     const QString goodInOutput =
         QStringLiteral("select count(*) from parcel where code = 0 and output = %1 and place_at is not null")
             .arg(int(Io::IOIDTRAYM));
+    // The project's count as the close left it, before the next start names the project.
+    QCOMPARE(number(QStringLiteral("select sum(pass) from project9")), number(goodInOutput));
+    const QString shown = line(child({QLatin1String(restartedArgument)}), QStringLiteral("job"));
     // The part is in its pocket, recorded there and counted: the job (as stored and as
     // shown after the start) and the session agree with the good rows in the output.
     QCOMPARE(
@@ -896,9 +952,9 @@
         QGuiApplication app(argc, argv);
         return runClearedChild(QString::fromLocal8Bit(argv[2]));
     }
-    if (argc >= 3 && qstrcmp(argv[1], refusedArgument) == 0) {
+    if (argc >= 4 && qstrcmp(argv[1], refusedArgument) == 0) {
         QGuiApplication app(argc, argv);
-        return runRefusedChild(QString::fromLocal8Bit(argv[2]));
+        return runRefusedChild(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[2]));
     }
     if (argc >= 3 && qstrcmp(argv[1], restartedArgument) == 0) {
         QGuiApplication app(argc, argv);
